The object containers can be left inconsistent when an operation is interrupted. If enlarging the storage of the list or the stack fails, the recorded capacity no longer matches the array, and the next insertion writes outside it. A failed array push keeps some of the objects, and a failed cache Add leaks its entry. When a full cache evicts an object whose destructor calls the cache, that call sees a half-replaced entry.

Failed growth should leave contents and capacity unchanged, array pushes should be all or nothing, and eviction should finish replacing the entry before freeing the old object. Counts too large for int32_t should raise std::length_error.

The file opens with a rule: an object being freed is taken out of its container first, so its destructor finds the container consistent. I want that to hold wherever an operation can be interrupted, and there are two kinds of interruption here. One is an allocation that throws while storage grows. The other is a destructor that calls back into the container that is freeing its object.

The growth problem comes from the order of two statements. TZQBObjectList::Grow assigns FCapacity and then calls FObjects.resize, and the single-object TZQBObjectStack::Push does the same. If resize throws, the vector keeps its old size but FCapacity already has the new value. The next call compares against FCapacity, concludes that there is room, and skips the resize.

Take an empty list with the default increment of 256. The first Add asks for a count of 1, FCapacity becomes 256, and resize throws std::bad_alloc. FObjects still has size 0 and FCount is still 0. If the caller handles the exception and calls Add again, Grow returns at once because 1 is not above 256, and the reference is written to slot 0 of an empty vector. With the capacity assigned only after a successful resize, FCapacity is still 0 at the second call, so the allocation is simply attempted again.

Swapping the two statements in both copies would cure that case. However, the list and the stack maintain the same invariant by hand: slots below the count hold references and slots from the count upwards hold nullptr. Delete, the owning branch of Clear, and Pop each have their own way of saving a reference, clearing its slot and lowering the count. I prefer to state these steps once, in file-local functions that work on the array and the count, so that both the growth order and the removal order have a single definition.

There are three such functions. ReserveSlots enlarges the array and only then records the capacity. PutSlot shifts references up and stores a new one. TakeSlot removes a reference, settles the slots and the count, and returns what it removed. They belong in an anonymous namespace rather than in the classes, because new members would have to be declared in the header, and the header does not need to change. Grow stays as the list's private entry point and delegates to ReserveSlots.

PutSlot does not allocate, so every caller reserves first and stores second. The shift in Insert has to run from the end down, which is what std::move_backward does, while closing a gap runs upwards with std::move. Inserting at index 1 into a, b, c still gives a, the new value, b, c. For Add and Push the index equals the count, so the shifted range is empty and the call is a plain store.

Pushing an array onto the stack needs more than the corrected order. Today it calls the single Push for each element, so growth can fail partway. With 255 objects held and an array of three, the first element fills slot 255 and the second needs the capacity to go from 256 to 512. If that allocation fails, the stack keeps the first element and the caller gets an exception. Since the stack owns what it holds, the caller cannot tell which of the three it still has to free. Reserving for a count of 258 before storing any element makes the push all or nothing. The order is preserved, so the last element still ends on top.

Reserving for a whole array means converting its size to int32_t, and that conversion needs a bound. ReserveSlots therefore takes the wanted count as size_t and refuses it with std::length_error when rounding up to the increment could exceed the int32_t range. With the usual increment this only concerns counts around two thousand million. The check comes before the resize, so a refusal also leaves the container as it was.

The cache has its own growth problem. When it creates an entry, Add holds it in a raw pointer while FObjects.Add runs. If the list cannot grow, nobody owns the entry and it leaks. A std::unique_ptr can own the entry until the list has accepted it, and only then is it released and linked. If FObjects.Add throws, the entry is freed and the recency list has not changed. The cached object itself is not freed, so it stays with the caller.

Eviction is where the file's rule is actually broken. Add clears the entry's FObjectRef and then deletes the victim, while the entry still has its old FID and a use count of 0. That protects a destructor that calls Put with its own address, but no other call. The entry looks free during the delete, and Add goes on using it afterwards.

Consider a cache with a maximum of 1 that holds x under ID 1, already given back, and a call that adds y under ID 2. Suppose the destructor of x calls Get(1). Get finds a free entry with ID 1, returns its null reference, and sets the use count to 1. Add then stores y under ID 2 and IncUseCount raises the count to 2. One Put(y) lowers it to 1, so Get(2) treats y as still in use and returns nullptr. In the new order the entry already holds ID 2, y and a use count of 1 when x is deleted. Get(1) finds no match and changes nothing, and one Put(y) makes y available again.

A nested Add shows the same weakness. If the destructor of x adds z under ID 3, the present code picks the same entry again, stores z, and then the outer call overwrites it with y, so the cache loses z. In the new order the entry is already in use, so the inner call finds none free and creates a second entry. A nested Clear is worse today, because it frees the entry that the outer call still uses. If the delete is the last statement of Add, the outer call touches nothing after foreign code has run.

I considered detaching the victim's entry from the cache and always creating a fresh one. That would bring an allocation into a path that has none today, and it would probably move the entry within the creation order that Get follows. Updating the existing entry in place and deleting the victim last avoids both. The choice of entry also stays the same: the walk starts at FLastObject and stops at the first entry with a use count of 0.

Ordinary callers should see no difference. Code that pushes a trigger state and later pops it still gets the same pointer, and Pop still returns nullptr on an empty stack. The capacity still goes from 256 to 512 at the 257th element. The visible differences are confined to failed growth, to counts near the int32_t limit, and to destructors that call the cache during eviction.

Tests should pin down both halves. A subclass whose GetCapacityIncrement returns the largest int32_t at first makes ReserveSlots refuse a count of 1 with std::length_error, without any large allocation. After that the subclass can return 256, and Add or Push should work normally. The same device on a full stack shows that a refused array push keeps Count and Peek as they were. For the cache, an object whose destructor calls Get, Add or Clear during eviction covers the new order, with a single Put and a following Get to confirm that the use count is exactly 1.

@@ -1,12 +1,64 @@
 // Object list, object stack and object cache (contracts in zqblists.h).
 // An object being freed is always taken out of its container first, so a
-// destructor that looks at the container finds it consistent.
+// destructor that looks at the container, or calls it, finds it consistent.
+// Storage is enlarged before anything else changes, so a failed allocation
+// leaves a container with the contents and the capacity it had.
 #include "engine/foundation/zqblists.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 #include "engine/foundation/zqbtype.h"
+
+// ---- Slot storage shared by the list and the stack ------------------------
+// Both keep Count references in the low slots of an array that is sized to the
+// capacity, not to the count. Slots from Count upwards hold nullptr.
+
+namespace {
+
+// Makes room for NewCount references. The capacity is recorded only once the resize has
+// succeeded; recorded earlier, a failed allocation would leave it promising slots that do not
+// exist. With an increment of 256, a 257th element takes the capacity from 256 to 512.
+void ReserveSlots(TZQBObjectsArray& Slots, int32_t& Capacity, size_t NewCount, int32_t Increment) {
+  if (NewCount <= static_cast<size_t>(Capacity)) return;
+  // Counts are int32_t, and rounding up can add almost a whole increment, so the limit leaves
+  // that much headroom.
+  const int32_t limit = std::numeric_limits<int32_t>::max() - Increment;
+  if (NewCount > static_cast<size_t>(limit))
+    throw std::length_error("Object container capacity exceeded");
+  const int32_t newCapacity = RoundUpToMultiple(static_cast<int32_t>(NewCount), Increment);
+  Slots.resize(static_cast<size_t>(newCapacity), nullptr);
+  Capacity = newCapacity;
+}
+
+// Stores Value at Index (0..Count) and moves the references from Index upwards by one slot. The
+// caller has checked Index and reserved the slot at Count, so nothing here can fail.
+void PutSlot(TZQBObjectsArray& Slots, int32_t& Count, int32_t Index, TZQBBaseObject* Value) {
+  const auto first = Slots.begin() + Index;
+  const auto last = Slots.begin() + Count;
+  // The shift runs from the end down so that each reference is copied before its slot is
+  // overwritten. Inserting at 1 into a, b, c moves c to 3 and b to 2, then writes slot 1.
+  std::move_backward(first, last, last + 1);
+  *first = Value;
+  ++Count;
+}
+
+// Takes the reference at Index (0..Count - 1) out, closes the gap and returns the reference. The
+// slots and the count are settled on return, so the caller may free the object at once.
+TZQBBaseObject* TakeSlot(TZQBObjectsArray& Slots, int32_t& Count, int32_t Index) {
+  const auto first = Slots.begin() + Index;
+  const auto last = Slots.begin() + Count;
+  // The reference is saved first because the shift below overwrites its slot.
+  TZQBBaseObject* held = *first;
+  std::move(first + 1, last, first);
+  *(last - 1) = nullptr;
+  --Count;
+  return held;
+}
+
+}  // namespace
 
 // ---- TZQBObjectList -------------------------------------------------------
 
@@ -23,12 +75,7 @@
 }
 
 void TZQBObjectList::Grow(int32_t NewCount) {
-  if (NewCount <= FCapacity) return;
-  // The vector is sized to the capacity, not to the count. Slots from FCount upwards hold nullptr,
-  // and Delete and Clear restore that when they vacate a slot. With the default increment of 256,
-  // a 257th element takes the capacity from 256 to 512.
-  FCapacity = RoundUpToMultiple(NewCount, GetCapacityIncrement());
-  FObjects.resize(static_cast<size_t>(FCapacity), nullptr);
+  ReserveSlots(FObjects, FCapacity, static_cast<size_t>(NewCount), GetCapacityIncrement());
 }
 
 TZQBBaseObject* TZQBObjectList::GetObject(int32_t Index) const {
@@ -49,29 +96,18 @@
 
 void TZQBObjectList::Add(TZQBBaseObject* Value) {
   Grow(FCount + 1);
-  FObjects[static_cast<size_t>(FCount)] = Value;
-  ++FCount;
+  PutSlot(FObjects, FCount, FCount, Value);
 }
 
 void TZQBObjectList::Insert(int32_t Index, TZQBBaseObject* Value) {
   CheckIndex(Index, FCount);
   Grow(FCount + 1);
-  // The shift runs from the end down so that each reference is copied before its slot is
-  // overwritten. Inserting at 1 into a, b, c moves c to 3 and b to 2, then writes slot 1.
-  for (int32_t i = FCount; i > Index; --i)
-    FObjects[static_cast<size_t>(i)] = FObjects[static_cast<size_t>(i - 1)];
-  FObjects[static_cast<size_t>(Index)] = Value;
-  ++FCount;
+  PutSlot(FObjects, FCount, Index, Value);
 }
 
 void TZQBObjectList::Delete(int32_t Index, bool FreeObject) {
   CheckIndex(Index, FCount - 1);
-  // The reference is saved first because the shift below overwrites its slot.
-  TZQBBaseObject* held = FObjects[static_cast<size_t>(Index)];
-  for (int32_t i = Index; i < FCount - 1; ++i)
-    FObjects[static_cast<size_t>(i)] = FObjects[static_cast<size_t>(i + 1)];
-  FObjects[static_cast<size_t>(FCount - 1)] = nullptr;
-  --FCount;
+  TZQBBaseObject* held = TakeSlot(FObjects, FCount, Index);
   // Both the caller's request and ownership are needed to free. The count and slots are already
   // settled here, so the object's destructor no longer finds itself at this position.
   if (FreeObject && FOwnsObjects) delete held;
@@ -94,12 +130,7 @@
   }
   // FCount is read again on each pass, so a destructor that takes other entries out of this list
   // simply shortens the loop.
-  while (FCount > 0) {
-    TZQBBaseObject* held = FObjects[static_cast<size_t>(FCount - 1)];
-    FObjects[static_cast<size_t>(FCount - 1)] = nullptr;
-    --FCount;
-    delete held;
-  }
+  while (FCount > 0) delete TakeSlot(FObjects, FCount, FCount - 1);
 }
 
 // ---- TZQBObjectStack ------------------------------------------------------
@@ -109,28 +140,24 @@
 }
 
 void TZQBObjectStack::Push(TZQBBaseObject* Value) {
-  if (FCount + 1 > FCapacity) {
-    FCapacity = RoundUpToMultiple(FCount + 1, GetCapacityIncrement());
-    FObjects.resize(static_cast<size_t>(FCapacity), nullptr);
-  }
-  FObjects[static_cast<size_t>(FCount)] = Value;
-  ++FCount;
+  ReserveSlots(FObjects, FCapacity, static_cast<size_t>(FCount) + 1, GetCapacityIncrement());
+  PutSlot(FObjects, FCount, FCount, Value);
 }
 
 void TZQBObjectStack::Push(const TZQBObjectsArray& Value) {
-  // Each element goes through the single Push, so growth is checked per object and an empty array
-  // changes nothing.
-  for (TZQBBaseObject* object : Value) Push(object);
+  // Room for the whole array is made before the first element is stored. The stack owns what it
+  // holds, so a push that failed halfway would leave the caller unable to tell which objects are
+  // still its own. An empty array changes nothing.
+  ReserveSlots(FObjects, FCapacity, static_cast<size_t>(FCount) + Value.size(),
+               GetCapacityIncrement());
+  for (TZQBBaseObject* object : Value) PutSlot(FObjects, FCount, FCount, object);
 }
 
 TZQBBaseObject* TZQBObjectStack::Pop() {
   if (FCount == 0) return nullptr;
-  --FCount;
-  TZQBBaseObject* top = FObjects[static_cast<size_t>(FCount)];
-  // The vacated slot is cleared so the stack keeps no reference to an object that now belongs to
-  // the caller.
-  FObjects[static_cast<size_t>(FCount)] = nullptr;
-  return top;
+  // TakeSlot clears the vacated slot, so the stack keeps no reference to an object that now
+  // belongs to the caller.
+  return TakeSlot(FObjects, FCount, FCount - 1);
 }
 
 TZQBBaseObject* TZQBObjectStack::Peek() const {
@@ -197,35 +224,32 @@
 }
 
 void TZQBObjectCache::Add(uint32_t AID, TZQBBaseObject* AObjectRef) {
-  TZQBCachedObject* entry = nullptr;
+  TZQBCachedObject* reused = nullptr;
   if (FObjects.Count() >= FMaxCount) {
-    // Walks from the least recently used end towards the front and takes the first free entry.
+    // Walks from the least recently used end towards the front and stops at the first free entry.
     // With a maximum of 2 and both entries in use, none is found and a third is created below.
-    for (TZQBCachedObject* e = FLastObject; e != nullptr; e = e->FPrevObject) {
-      if (e->FUseCount == 0) {
-        entry = e;
-        break;
-      }
-    }
-    if (entry != nullptr) {
-      TZQBBaseObject* victim = entry->FObjectRef;
-      // The reference is cleared before the delete so that a destructor calling Put with its own
-      // address finds no entry here.
-      entry->FObjectRef = nullptr;
-      delete victim;
-      MoveToFront(entry);
-      entry->FID = AID;
-      entry->FObjectRef = AObjectRef;
-    }
-  }
-  if (entry == nullptr) {
-    entry = new TZQBCachedObject(AID, AObjectRef);
-    FObjects.Add(entry);
-    LinkFirst(entry);
-  }
-  // Both paths arrive with a use count of 0, as a new entry starts there and a reused one was
-  // chosen for it, so the object is stored with exactly one user.
-  entry->IncUseCount();
+    reused = FLastObject;
+    while (reused != nullptr && reused->FUseCount != 0) reused = reused->FPrevObject;
+  }
+  if (reused == nullptr) {
+    // The unique_ptr owns the entry until FObjects has taken it. If the list cannot grow, the
+    // entry is freed, the recency list is untouched and the object stays with the caller.
+    auto created = std::make_unique<TZQBCachedObject>(AID, AObjectRef);
+    created->IncUseCount();
+    FObjects.Add(created.get());
+    LinkFirst(created.release());
+    return;
+  }
+  // The entry takes over the new object completely, with exactly one user, before the old object
+  // is freed. A destructor that calls the cache therefore finds neither its own object nor a free
+  // entry that is about to be overwritten.
+  TZQBBaseObject* victim = reused->FObjectRef;
+  MoveToFront(reused);
+  reused->FID = AID;
+  reused->FObjectRef = AObjectRef;
+  reused->FUseCount = 1;
+  // This stays the last step: the destructor may clear the cache and free the entry with it.
+  delete victim;
 }
 
 void TZQBObjectCache::Put(const TZQBBaseObject* AObjectRef) {
